The animation list tests check what a save writes, but hardly what a load gives back. Direction, size, origin and frame count are never compared after a load, so a load that loses one of them goes unnoticed, and the player sees a half-size animation jump to full size or turn round.

Please cover the load as thoroughly as the save: an animation playing backwards, scaled and moved from its recorded position, a preloaded one that is playing and has an object as owner, an idle preloaded one started after the load, and a random-order loop resumed part way. Keep the existing checks.

The save side of these tests is in good shape. It reads the save object field by field, down to the preloaded and finished flags of the idle animation. The load side is thinner. After `restoreAnimations`, the test for `Door` looks at the sprite position, the timer and the owner, together with the frame and the loops. It does not ask for the direction, the size, the origin or the frame count.

That matters because a missing assignment in the load is easy to overlook. `TRunningAnimation` gives its members harmless defaults: the size starts at 100, the direction at forwards, the frame count at 0. A load that forgets one of these fields therefore still produces an animation that plays, just not the one that was saved. `Door` in the existing load test is expected at (4, 6), which is a full-size position, so a size that falls back to 100 goes unnoticed there.

My first need is a way to compare everything at once. I add `savedState`, which turns the values of a running animation that a save carries into one text: frame, count, loops, size, time, the four flags, the origin and the sprite position. If the text is taken before the save and compared with the text after the load, a lost value appears by its label in the failure message.

I could compare the fields one by one in every test instead. That would repeat eleven expectations for each animation, and a later test would probably leave some of them out. I could also add an equality operator to the class, but that would change production code for the sake of tests. A local function next to `runningNames` serves the same purpose and touches nothing else.

The owner stays out of the text. It is a `TDataHandle`, and two objects can have the same name, so a name in the text would be weaker than comparing handles. The existing test already compares the owner of `Door` with `root()`, and the new case with an object as owner compares handles as well.

The text includes the elapsed time, so the moment at which it is taken matters. It has to be taken at the same clock reading as the save, and the restored one has to be read before the clock moves on. In the existing test I take it directly after `advance(40)`, so the 500 ms that pass after the save cannot leak into it. After the load, the text must again say 40.

The main new case plays `Door` backwards at size 50 with its recorded position at (30, 40). It starts on frame 2 and reaches frame 1 after 100 ms. Then I move it to (50, 60) with `setPosition` and let 70 ms pass. Frame 1 has its own position (4, 6), which is (2, 3) at half size, so the sprite lies at (52, 63). None of these values equals a default or the recorded position, so none can come out right by accident.

Suppose the load drops the size. The present checks on `Door` still pass, because that animation is saved at 100 and the default is 100 too. In the new case the text before the save says size 50 and the text after the load says size 100, and the comparison fails. The same holds for the origin: a load that takes the recorded position gives (30, 40) where (50, 60) is expected.

Equal values alone do not prove that the play continues correctly, so the case goes on. With 70 ms already counted, another 30 ms complete the 100 ms of frame 1, and a backwards play then shows frame 0 at (50, 60). After a further 100 ms the loop ends: 3 loops become 2, and the next loop begins on frame 2 again. A restored direction that was stored but not used would fail here.

The second case is a preloaded, endless animation that is playing when the save is made. The save test covers the flags of the idle one, which is both preloaded and finished. I add the other combination there: `Stand` is written as preloaded, not finished, with 0 loops and frame 0. On the load side, `Glow` belongs to a lamp and has to come back with that owner, so that `findAnimationByOwner` finds it again.

The preloaded flag also has consequences, and I check those instead of trusting the flag alone. An endless animation normally ends on a screen change unless a fixture owns it or it is preloaded, and stopping a preloaded one only finishes it. After the load, `Glow` must survive `purgeEndlessAnimations` and must still be in the list, finished, after `stopAnimation`. The idle animation in the existing load test gets a similar addition: it waits at frame index -1, and `startAnimation` returns the restored object and shows frame 0.

For random order, the frame count decides when a loop is over. The table of cases covers a count of 10, which ends the loop at the tick after 100 ms, but has no case in which a sensible count lets the loop go on. I write a save object by hand with 4 sprites, index 3 and count 1. Writing it by hand avoids depending on the random numbers. Index 3 is the last sprite, so treating the index as the progress of the loop would end it, whereas the count says that it goes on with all 3 loops left.

The table of cases itself gains two expectations right after the load: the direction equals the one in the case, and all 3 loops are still left. Until now the test sees only that 2 loops remain after the tick, so a load that already took one away is not told apart from a tick that did. With the count known to be 3 beforehand, the drop to 2 belongs to the tick.

I do not cover the random wait between loops. The save has a waiting flag, and the text includes it, but none of these animations waits, so it is only shown to stay false. How the remaining wait is kept still has to be checked in the implementation before a test can state it. All existing expectations stay as they are, and the production code is untouched.

@@ -29,6 +29,24 @@
   std::vector<std::string> names;
   for (const auto& running : gRunningAnimations) names.push_back(running->getAnimation().getName());
   return names;
+}
+
+// The values a save game carries of a running animation, as one text. Taken before the save and
+// again after the load, the two texts show by its label each value that was lost on the way. The
+// owner is a handle and is compared on its own.
+std::string savedState(const TRunningAnimation& running) {
+  const auto number = [](const char* label, int value) {
+    return std::string(label) + " " + std::to_string(value) + " ";
+  };
+  const auto point = [&number](const char* label, const TPoint& value) {
+    return number(label, value.x) + std::to_string(value.y) + " ";
+  };
+  return number("frame", running.getFrameIndex()) + number("count", running.getFrameCount()) +
+         number("loops", running.getLoopsLeft()) + number("size", running.getSize()) +
+         number("time", running.getTimer().elapsed()) + number("reverse", running.isReverse()) +
+         number("waiting", running.isWaiting()) + number("preloaded", running.isPreloaded()) +
+         number("finished", running.isFinished()) + point("origin", running.getPosition()) +
+         point("sprite", running.getSpritePosition());
 }
 
 // A second start during a play returns null and drops its arguments: neither the reversed
@@ -258,6 +276,13 @@
   const TDataHandle idleSave = preloadedIdle.findSaveObject(table::kAnimationsSave);
   EXPECT_TRUE(idleSave.getBool(kElemAnimationPreloaded));
   EXPECT_TRUE(idleSave.getBool(kElemAnimationFinished));
+  EXPECT_EQ(idleSave.getInt(kElemAnimationCurrentSpriteIndex), -1);
+  // Stand is preloaded as Idle is, but it plays, and its 0 loops are saved as they are: endless.
+  const TDataHandle standSave = preloadedEndless.findSaveObject(table::kAnimationsSave);
+  EXPECT_TRUE(standSave.getBool(kElemAnimationPreloaded));
+  EXPECT_FALSE(standSave.getBool(kElemAnimationFinished));
+  EXPECT_EQ(standSave.getInt(kElemAnimationLoops), 0);
+  EXPECT_EQ(standSave.getInt(kElemAnimationCurrentSpriteIndex), 0);
 }
 
 // The saved animations replace the whole list: Later, started after the save, is gone, and Door is
@@ -273,6 +298,7 @@
   advance(100);
   tickAnimations();
   advance(40);
+  const std::string doorState = savedState(*findRunningAnimation(door));
   saveAllAnimations();
   // The game goes on after the save; a load undoes it.
   advance(500);
@@ -293,6 +319,8 @@
   EXPECT_EQ(running->getSpritePosition(), TPoint(4, 6));
   EXPECT_EQ(running->getTimer().elapsed(), 40);
   EXPECT_EQ(running->getOwner(), root());
+  // The checks above name the values one by one; this one also covers the rest of the saved ones.
+  EXPECT_EQ(savedState(*running), doorState);
   EXPECT_TRUE(findRunningAnimation(idle)->isPreloaded());
   EXPECT_TRUE(findRunningAnimation(idle)->isFinished());
   // With the 40 ms from the save these 60 complete the 100 ms of frame 1. A timer begun anew by
@@ -300,6 +328,82 @@
   advance(60);
   tickAnimations();
   EXPECT_EQ(running->getFrameIndex(), 2);
+
+  // Idle still waits for its play, and a start takes the restored object.
+  const TRunningAnimation* restoredIdle = findRunningAnimation(idle);
+  EXPECT_EQ(restoredIdle->getFrameIndex(), -1);
+  EXPECT_FALSE(isAnimationRunning(idle));
+  EXPECT_EQ(startAnimation(idle, false, 100), restoredIdle);
+  EXPECT_EQ(restoredIdle->getFrameIndex(), 0);
+}
+
+// Door plays backwards, at half size and away from the position in its record, so a value that the
+// load left at its default or took from the record would differ from the saved one.
+TEST_F(AnimationListTest, ALoadedAnimationGoesOnInItsDirectionSizeAndPlace) {
+  const TDataHandle door = animation("Door", {frame(), frame(TPoint(4, 6)), frame()}, 100, 3);
+  door.setPoint(kElemAnimationPosition, TPoint(30, 40));
+  TRunningAnimation* played = startAnimation(door, true, 50);
+  ASSERT_NE(played, nullptr);
+  // From the last frame, 2, to frame 1.
+  advance(100);
+  tickAnimations();
+  played->setPosition(TPoint(50, 60));
+  advance(70);
+  const std::string saved = savedState(*played);
+  saveAllAnimations();
+  // Off the list before the load, so nothing of the old object can be taken for the restored one.
+  stopRunningAnimation(door);
+  ASSERT_TRUE(gRunningAnimations.empty());
+
+  restoreAnimations();
+  ASSERT_EQ(runningNames(), std::vector<std::string>{"Door"});
+  const TRunningAnimation* running = findRunningAnimation(door);
+  EXPECT_EQ(savedState(*running), saved);
+  EXPECT_TRUE(running->isReverse());
+  EXPECT_EQ(running->getSize(), 50);
+  EXPECT_EQ(running->getPosition(), TPoint(50, 60));
+  // The frame's own (4, 6) at size 50 is (2, 3).
+  EXPECT_EQ(running->getSpritePosition(), TPoint(52, 63));
+
+  // The 70 ms from the save and these 30 complete frame 1; backwards, frame 0 comes next.
+  advance(30);
+  tickAnimations();
+  EXPECT_EQ(running->getFrameIndex(), 0);
+  EXPECT_EQ(running->getSpritePosition(), TPoint(50, 60));
+  // Frame 0 ends a backwards loop, and the next one begins at the last frame again.
+  advance(100);
+  tickAnimations();
+  EXPECT_EQ(running->getLoopsLeft(), 2);
+  EXPECT_EQ(running->getFrameIndex(), 2);
+}
+
+// Glow is preloaded and playing at the save. Both have to come back: without the preloaded flag the
+// endless Glow would go with the next screen change, and a stop would delete it.
+TEST_F(AnimationListTest, APreloadedAnimationSavedDuringItsPlayStaysPreloadedAndOwned) {
+  TDataHandle room;
+  const TDataHandle lamp = screenObject("Lamp", room);
+  const TDataHandle glow = animation("Glow", {frame(), frame()}, 100, 0, lamp, kElemObjectAnimations);
+  preloadAnimation(glow, false);
+  ASSERT_NE(startAnimation(glow, false, 100), nullptr);
+  advance(100);
+  tickAnimations();
+  advance(20);
+  const std::string saved = savedState(*findRunningAnimation(glow));
+  saveAllAnimations();
+  unloadAnimation(glow);
+  ASSERT_EQ(findAnimationByOwner(lamp), nullptr);
+
+  restoreAnimations();
+  const TRunningAnimation* running = findRunningAnimation(glow);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(savedState(*running), saved);
+  EXPECT_EQ(running->getOwner(), lamp);
+  EXPECT_EQ(findAnimationByOwner(lamp), running);
+  purgeEndlessAnimations();
+  EXPECT_TRUE(isAnimationRunning(glow));
+  stopAnimation(glow);
+  EXPECT_EQ(findRunningAnimation(glow), running);
+  EXPECT_TRUE(running->isFinished());
 }
 
 // An index outside the 3 sprites is not moved to the nearest valid one. The animation shows no
@@ -331,6 +435,9 @@
     restoreAnimations();
     TRunningAnimation* running = findRunningAnimation(made);
     ASSERT_NE(running, nullptr);
+    // The load itself ends no loop: all 3 are left until the tick below.
+    EXPECT_EQ(running->getLoopsLeft(), 3);
+    EXPECT_EQ(running->isReverse(), c.reverse);
     // Only the last case has a valid index, so it shows sprite 1 at once; there the count of 10
     // against 3 sprites ends the loop.
     EXPECT_EQ(running->getCurrentSprite(), c.index == 1 ? running->getSprite(1) : nullptr);
@@ -342,6 +449,31 @@
     // next case.
     save.deleteObject();
   }
+}
+
+// In random order the frame count tells how far the loop is, not the index. The save is written by
+// hand, so the random numbers have no part in it: the last of 4 sprites is shown, at a count of 1.
+TEST_F(AnimationListTest, ARandomLoopGoesOnFromItsSavedFrameCount) {
+  const TDataHandle made = animation("Leaves", {frame(), frame(), frame(), frame()}, 100, 3);
+  made.setBool(kElemAnimationRandomOrder, true);
+  const TDataHandle save = made.createSaveObject(table::kAnimationsSave);
+  save.setInt(kElemAnimationLoops, 3);
+  save.setBool(kElemPlayOppositeDirection, false);
+  save.setInt(kElemAnimationCurrentSpriteIndex, 3);
+  save.setInt(kElemFrameCount, 1);
+  save.setInt(kElemAnimationSize, 100);
+  save.setInt(kElemAnimationCalledTime, 40);
+  restoreAnimations();
+  TRunningAnimation* running = findRunningAnimation(made);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->getCurrentSprite(), running->getSprite(3));
+  EXPECT_EQ(running->getFrameCount(), 1);
+  EXPECT_EQ(running->getTimer().elapsed(), 40);
+  // Played in order, the last sprite would end the loop here.
+  advance(60);
+  running->tick();
+  EXPECT_EQ(running->getLoopsLeft(), 3);
+  EXPECT_TRUE(running->hasFrame());
 }
 
 TEST_F(AnimationListTest, TheTabDumpListsEveryAnimationInOrder) {
